Mistakes in the per-model question tables go unnoticed today. A replacement text for a question the model has dropped is stored and never shown, one for a sub-question silently loses its indentation, and removing a question that is already gone does nothing. Asking for the profile of a value outside the three models reads past the end of an array. We want the program to stop in these cases, and when a traditional table row is missing, repeated or on the wrong page, with a message naming the cause. Table mistakes should name the model and question index. Correct tables must give the same profiles as now.

The three profiles are built from tables that people maintain by hand, and the functions that apply those tables trust them completely. A wrong index does not fail anywhere near the mistake. It produces a questionnaire that looks nearly right, with a text missing or an indentation lost, and whoever notices has to work back from the page to the table. So the need here is for diagnosis: the profiles that come out today are meant to stay as they are.

applicaTesti is the clearest case. It writes `c.domande[t->indice].testo` for every entry and looks at nothing else. The dualistic profile calls togli for question 31 before it applies its texts, so an entry for 31 in testiDualistico would land in a Domanda whose `presente` is false and whose row has left the page. The text would be stored and nobody would ever see it. The same assignment on an index of 82 or more would write outside the array, because `domande` has numeroIndici elements, which is 82.

The comment above applicaTesti already admits a second trap. Replacement texts are stored as given, without the 48 leading spaces that mark a sub-question, so replacing the text of an indented question quietly turns it into an unindented one. That matters beyond the look of the page, because the screen-reader text of a sub-question is put together from the line it belongs to, so this text would probably lose its context too.

togli has a quieter failure. It takes the page from `d.pagina`, removes the matching rows and resets the Domanda. If the question has already been removed, the reset has put `pagina` back to DatiGeneraliPagina, so a second call searches page 0, finds no row and returns as if all were well. The value returned by `removeIf` is ignored, although it says exactly how many rows went.

senzaRiquadroII ends with `righe.clear()`, which can hide an incomplete list. The function removes 32 to 47, then 75 and 76. If the page ever gained another question, its row would vanish with the clear while its Domanda still said `presente`. Once each removal is known to take its row, the page must already be empty at that point, so a row that is still there is evidence of a mistake and deserves a report. An explicit test on the remaining rows can therefore take the place of the clear.

The traditional table needs its own check, because catalogoTradizionale starts filling a Catalogo without examining vociTradizionale first, and the other two profiles start from a copy of its result. An entry that repeats an index would probably overwrite the earlier one and leave two rows for the same question. I prefer to examine the whole table in a separate function, controllaVoci, before anything is built. It keeps the building code free of tests, and it can find a missing index, which a test on single entries cannot do.

The file already holds a second opinion on where each question belongs: paginaDiIndice. Comparing `voce.pagina` with it catches a row typed under the wrong page without any new data. It also rejects an entry for 79, 80 or 81, because paginaDiIndice sends those to the general-data page while the table may use only pages 1 to 5. Heading rows have no question index, so for them only the page number can be checked. The same function tells me which indices must appear: all those whose page is not the general-data page, so I need no literal 79 as a limit.

For the reaction I choose `qFatal`. A mistake in these tables comes from a source change, not from user input, and no caller can repair it. Throwing an exception is the obvious alternative, but the profiles are built inside a function-local static, so an exception would leave the static uninitialised and the next call would try the same construction again. Callers take the reference from profilo and use it straight away, and nothing suggests that they expect a failure. A warning would be too weak, since the program would go on with a wrong form. An assertion would disappear from release builds.

The message has to say which profile is wrong, because the dualistic and monistic lists share many indices. "Index 31" alone would leave the maintainer to guess which list to open. That is why applicaTesti, togli and senzaRiquadroII each take the Modello as well. The calling functions already have it in `p.modello`. These helpers are local to this file, so no other file has to follow. nascondi69 reports nothing and keeps its single parameter.

Take an entry for 31 in testiDualistico as an example. Under the present lines the profile is built, the text sits in an absent question and no sign is given. Under the new lines the first request for a profile stops with "Catalogo Dualistico, indice 31: testo sostitutivo per una domanda assente dal modello". A second togli for 71 in the same profile does nothing today. With the new test it stops with "Catalogo Dualistico, indice 71: domanda da togliere assente dal modello".

profilo has a different problem. It casts the enumerator to int and uses it as an index into an array of three. With `static_cast<Modello>(3)` it returns a reference to memory past the last element, and the crash, if there is one, comes later in whatever reads a QString from it. The new test compares the number with the size of tuttiIModelli before the static is built, so that call stops with "Modello di governance sconosciuto: 3". nomeModello gives an empty name for such a value, so this message prints the number instead.

The order of operations in the two derived profiles now carries more weight. Texts must be applied after the removals, otherwise the presence test would pass and the later removal would discard the text unnoticed. Both functions already work in that order, and I keep it. In applicaTesti and togli the range test has to come before any access to `domande`, since `operator[]` on a std::array checks nothing.

All of this is safe only if the present tables satisfy the checks. For the traditional table that means each index from 0 to 78 exactly once, on the page paginaDiIndice gives. For the replacement lists it means questions the model keeps and that are not indented. All three profiles are built together at the first call, so a single violation would stop every user of any model. That makes it worth reading the tables against these rules first, and a plain call to profilo for one model then exercises all of them.

A test should pin down that profilo returns a profile whose `modello` matches the request for each value in tuttiIModelli, and that the dualistic and monistic Riquadro II has no rows and is not applicable. The fatal paths are harder to cover, because they end the process and the helpers are local to this file. The one reachable from outside is profilo with an unknown value, and a test for it would have to run in a child process and look for the message.

@@ -10,6 +10,7 @@
 #include "modelli/profilomodello.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 QString nomeModello(Modello modello)
@@ -472,8 +473,47 @@
     return d;
 }
 
+// Stops the program on a mistake in this file's tables or in the way a profile applies them. The
+// message names the model and the question index (-1 for a heading row), which lead back to the
+// wrong table entry.
+void tabellaErrata(Modello modello, int indice, const QString& motivo)
+{
+    qFatal("Catalogo %s, indice %d: %s", qUtf8Printable(nomeModello(modello)), indice,
+           qUtf8Printable(motivo));
+}
+
+// Checks vociTradizionale as a whole before the catalogue is built from it: every row on a page that
+// takes rows, and every question of those pages exactly once, on the page paginaDiIndice gives.
+void controllaVoci()
+{
+    constexpr Modello modello = Modello::Tradizionale;
+    InsiemeIndici visti;
+    for (const Voce& voce : vociTradizionale) {
+        // The general-data page takes no rows.
+        if (voce.pagina <= DatiGeneraliPagina || voce.pagina >= numeroPagine)
+            tabellaErrata(modello, voce.indice, QStringLiteral("pagina %1 non valida").arg(voce.pagina));
+        if (voce.indice == intestazione)
+            continue;
+        if (!indiceValido(voce.indice))
+            tabellaErrata(modello, voce.indice, QStringLiteral("indice fuori intervallo"));
+        // This also refuses 79-81, which belong to the general-data page.
+        const int attesa = paginaDiIndice(voce.indice);
+        if (voce.pagina != attesa)
+            tabellaErrata(modello, voce.indice,
+                          QStringLiteral("voce a pagina %1 invece che a pagina %2").arg(voce.pagina).arg(attesa));
+        if (visti.test(voce.indice))
+            tabellaErrata(modello, voce.indice, QStringLiteral("voce ripetuta"));
+        visti.set(voce.indice);
+    }
+    for (int i = 0; i < numeroIndici; ++i) {
+        if (paginaDiIndice(i) != DatiGeneraliPagina && !visti.test(i))
+            tabellaErrata(modello, i, QStringLiteral("voce mancante"));
+    }
+}
+
 Catalogo catalogoTradizionale()
 {
+    controllaVoci();
     Catalogo c;
     const QString didascalie[numeroPagine] = {
         QStringLiteral("Dati Generali"),      QStringLiteral("Riquadro I [1/2]"),
@@ -523,21 +563,35 @@
 }
 
 // Texts are stored as given, without the 48-space indent daVoce adds. A replaced sub-question
-// would therefore stop reading as indented.
-void applicaTesti(Catalogo& c, const TestoDiverso* begin, const TestoDiverso* end)
-{
-    for (auto t = begin; t != end; ++t)
-        c.domande[t->indice].testo = QString::fromUtf8(t->testo);
+// would therefore stop reading as indented, so an entry for one is refused, like an entry for a
+// question the model does not have. Call this after the model's removals.
+void applicaTesti(Catalogo& c, Modello modello, const TestoDiverso* begin, const TestoDiverso* end)
+{
+    for (auto t = begin; t != end; ++t) {
+        if (!indiceValido(t->indice) || !c.domande[t->indice].presente)
+            tabellaErrata(modello, t->indice,
+                          QStringLiteral("testo sostitutivo per una domanda assente dal modello"));
+        Domanda& d = c.domande[t->indice];
+        if (d.testo.startsWith(u' '))
+            tabellaErrata(modello, t->indice,
+                          QStringLiteral("testo sostitutivo senza il rientro della sotto-domanda"));
+        d.testo = QString::fromUtf8(t->testo);
+    }
 }
 
 // Takes a question out of a model: its row leaves its page and its Domanda goes back to the
 // default, keeping only the index. The page is read from d before d is reset, because the reset
-// replaces pagina as well.
-void togli(Catalogo& c, int indice)
-{
+// replaces pagina as well. The question must still be in the model, with exactly one row.
+void togli(Catalogo& c, Modello modello, int indice)
+{
+    if (!indiceValido(indice) || !c.domande[indice].presente)
+        tabellaErrata(modello, indice, QStringLiteral("domanda da togliere assente dal modello"));
     Domanda& d = c.domande[indice];
     auto& righe = c.pagine[d.pagina].righe;
-    righe.removeIf([indice](const RigaPagina& r) { return r.indice == indice; });
+    const auto tolte = righe.removeIf([indice](const RigaPagina& r) { return r.indice == indice; });
+    if (tolte != 1)
+        tabellaErrata(modello, indice,
+                      QStringLiteral("%1 righe a pagina %2 invece di una").arg(tolte).arg(d.pagina));
     d = Domanda{};
     d.indice = indice;
 }
@@ -553,18 +607,21 @@
 }
 
 // Riquadro II does not apply outside the traditional model: the page only says so.
-void senzaRiquadroII(Catalogo& c)
+void senzaRiquadroII(Catalogo& c, Modello modello)
 {
     // Removes every Riquadro II question, 32-47 and the hidden 75 and 76. paginaDiIndice still
     // maps these indices to Riquadro II, but their Domanda entries are reset.
     for (int i = 32; i <= 47; ++i)
-        togli(c, i);
-    togli(c, 75);
-    togli(c, 76);
+        togli(c, modello, i);
+    togli(c, modello, 75);
+    togli(c, modello, 76);
+    // A row still here belongs to a question the removals above have missed.
+    const auto& righe = c.pagine[RiquadroII].righe;
+    if (!righe.isEmpty())
+        tabellaErrata(modello, righe.first().indice, QStringLiteral("riga rimasta nel Riquadro II"));
     // The page keeps its caption but is marked not applicable, with its heading and all rows gone.
     c.pagine[RiquadroII].applicabile = false;
     c.pagine[RiquadroII].intestazione.clear();
-    c.pagine[RiquadroII].righe.clear();
 }
 
 // The traditional profile uses the catalogue as built, adding the model's captions and note sets.
@@ -600,12 +657,12 @@
         QStringLiteral("Tamrel - Scheda riepilogativa dell'Ombrisa v. 2.0 - MODELLO DUALISTICO");
     p.catalogo = catalogoTradizionale();
     Catalogo& c = p.catalogo;
-    togli(c, 31);
-    senzaRiquadroII(c);
-    togli(c, 71);
+    togli(c, p.modello, 31);
+    senzaRiquadroII(c, p.modello);
+    togli(c, p.modello, 71);
     nascondi69(c);
     c.domande[80] = casellaDatiGenerali(80, "Nota 1.0.b", false);
-    applicaTesti(c, std::begin(testiDualistico), std::end(testiDualistico));
+    applicaTesti(c, p.modello, std::begin(testiDualistico), std::end(testiDualistico));
     p.intestazioneRequisiti = QStringLiteral("Requisiti di professionalità ed indipendenza");
     p.etichettaCasella79 = QStringLiteral("Requisiti di professionalità dei consiglieri di sorveglianza");
     p.etichettaCasella80 = QStringLiteral(
@@ -632,9 +689,9 @@
         QStringLiteral("Tamrel - Scheda riepilogativa dell'Ombrisa v. 2.0 - MODELLO MONISTICO");
     p.catalogo = catalogoTradizionale();
     Catalogo& c = p.catalogo;
-    senzaRiquadroII(c);
+    senzaRiquadroII(c, p.modello);
     nascondi69(c);
-    applicaTesti(c, std::begin(testiMonistico), std::end(testiMonistico));
+    applicaTesti(c, p.modello, std::begin(testiMonistico), std::end(testiMonistico));
 
     // Question 31 has a note of its own here and closes page 2, after question 74.
     c.domande[31].etichettaNota = QStringLiteral("Nota 8.h");
@@ -673,9 +730,13 @@
 } // namespace
 
 // Built on the first call in the enum's declared order, which the cast relies on. Each later call
-// returns a reference to the same profile.
+// returns a reference to the same profile. A value outside the enumerators has no profile and stops
+// the program; the message gives its number, since nomeModello has no name for it.
 const ProfiloModello& profilo(Modello modello)
 {
+    const int posizione = static_cast<int>(modello);
+    if (posizione < 0 || posizione >= static_cast<int>(tuttiIModelli.size()))
+        qFatal("Modello di governance sconosciuto: %d", posizione);
     static const ProfiloModello profili[] = {tradizionale(), dualistico(), monistico()};
-    return profili[static_cast<int>(modello)];
-}
+    return profili[posizione];
+}
